A movement destination can be measured from the top-left corner of the stage or the screen, but not from the other corners or the centre. To aim near the right or bottom edge, an author must know the stage's size, and the same flow fails in a stage of another size.

Please accept these coordinate modes: 4, 5 and 6 for the stage's top-right, bottom-left and bottom-right corners, 7, 8 and 9 for the screen's, and 10 and 11 for the stage's and screen's centres. Corner offsets count inwards, and mirroring them should use the opposite edge. Modes 2 and 3 must keep their results.

The switch on m_cCoordMode in DestVelocity knows two places that do not depend on the chara: mode 2, the top-left corner of the stage, and mode 3, the top-left corner of the screen. Any value above 3 reaches the default case, which leaves dx and dy at 0, so the chara has no way to go. Such values are free to be given a meaning: the comment beside that case says they are not in the data.

The gap matters because stages differ in size. A point two blocks from the left edge can be written once and works everywhere, since mode 2 starts from the margin. A point two blocks from the right edge has to be written as a distance from the left, which bakes the width of one stage into the command. The bottom edge and the centre have the same problem.

Everything needed is already at hand. Each cScrollAxis gives m_nMargin, the tiles around the stage, and m_nRange, the end of the map, so the far edge of the stage is m_nRange less the margin in dots. For the screen, m_dPos is the first visible dot and m_nView is 640 or 480, so the far edge is their sum. The centre is halfway between the two edges in both cases.

I could add eight more cases to the switch, each with its own pair of formulas. That would repeat the same three expressions many times, with signs that are easy to get wrong. Instead I describe a mode as an anchor: stage or screen, plus a low, middle or high side for each axis. One function maps a mode to its anchor, and another turns a side and an offset into a map dot. Modes 2 and 3 are then simply the low side on both axes, so they can use the same path.

Offsets from the right or bottom edge count inwards. The alternative is to keep positive offsets pointing right and down, which would force a negative number for every useful point near those edges. Counting inwards also makes the half-cell adjustment symmetrical. The variable mid is 16 unless the unit is 1, so that a point in whole blocks means the middle of its cell. From the left it is added, and from the right it has to be subtracted, so block 0 from the right is the middle of the last cell.

The centre modes do not use mid. The centre of a stage with an even number of columns lies on the line between two cells, and adding 16 dots would push an offset of 0 off the centre. Offsets there count right and down from the exact centre.

Mirroring needs more thought. ResolveMoveDest negates the offset when m_Def.m_cFacing is 1 and the mirror switch of that axis is set. For a centre mode that is exactly right, because it reflects the point about the centre. For an offset counted inwards from an edge, negation puts the point outside the stage or the screen, where nobody wants it.

The useful mirror image of "two blocks from the right edge" is "two blocks from the left edge". So for modes 4 to 9 ResolveMoveDest leaves the offset alone, and DestVelocity takes the opposite side of the mirrored axis. Each axis is handled by its own switch, so mode 4 with only m_cMirrorX set becomes the top-left corner and keeps its vertical side. Modes 2 and 3 keep the negation, since existing stages may rely on it.

As an example, take a horizontal axis with m_nMargin 10 and m_nRange 2240, which is a stage from dot 320 to dot 1920. The command has mode 4, destX is 64, the unit is 0, and the chara's centre cx is 1000. Under the present lines the default case runs and dx stays 0. Under the new lines the point is 1920 - 64 - 16 = 1840, the middle of the third cell from the right, and dx is 840.

With m_cFacing 1 and m_cMirrorX set, the present lines turn the offset into -64 and dx is still 0. Under the new lines the offset stays 64, the side becomes the low one, and the point is 320 + 64 + 16 = 400. That gives dx = -600, so the chara heads for the third cell from the left.

Modes 2 and 3 need care because recorded plays probably depend on exact positions. The shared function adds the low edge, the offset and mid in the same order as the present expressions, and the caller then subtracts cx or cy. With mode 2 and the same axis, destX 64 gives 320 + 64 + 16 - 1000 = -600 both before and after.

A few edges follow from this. A mode outside 2 to 11 that also is not handled by its own case still has no anchor, so dx and dy stay 0 as they do today. The m_cUseX and m_cUseY switches are applied after the switch and so work on the new modes as well. The screen modes read m_dPos when the velocity is worked out, just as mode 3 does.

ResolveMoveDest also serves commands that do not measure from a coordinate mode, probably those that move towards a target. Their negation changes only if they carry a mode from 4 to 9, which the comment on the default case suggests no present data does. It still has to be checked that whatever loads or edits a command lets the new values through.

Tests should pin down the right and bottom edge for both stage and screen, with the unit at 0 and at 1, since only the first moves the point by half a cell. They should cover the centre with an offset of 0 and with a mirrored offset, and a corner mode mirrored on one axis at a time. Modes 2 and 3 deserve a check that includes a mirrored offset, and mode 12 should still leave the chara where it is.

@@ -1,8 +1,10 @@
 // The chara's side of the movement commands: the angle, destination and
 // direction a command resolves for the chara, the velocity of each kind of
-// movement, and the shared tail that adds a velocity to the chara.
+// movement, the points of the stage and the screen a destination can count
+// from, and the shared tail that adds a velocity to the chara.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/input_state.h"
 #include "core/numeric.h"
@@ -20,6 +22,15 @@
 
 constexpr int kFaceNone = 0, kFaceLeft = 1, kFaceRight = 2;
 
+// Coordinate modes of a destination that count from the stage or the screen
+// (modes 0 and 1 count from the chara). Modes 4 to 9 count inwards from the
+// two edges that meet in their corner; modes 10 and 11 count to the right
+// and down from the centre.
+constexpr int kCoordStageTopLeft = 2, kCoordScreenTopLeft = 3;
+constexpr int kCoordStageTopRight = 4, kCoordStageBottomLeft = 5, kCoordStageBottomRight = 6;
+constexpr int kCoordScreenTopRight = 7, kCoordScreenBottomLeft = 8, kCoordScreenBottomRight = 9;
+constexpr int kCoordStageCenter = 10, kCoordScreenCenter = 11;
+
 // Direction codes.
 constexpr int kCodeLeft = 2, kCodeRight = 3, kCodeUp = 6, kCodeDown = 7;
 constexpr int kCodeUpLeft = 8, kCodeDownLeft = 9, kCodeUpRight = 10, kCodeDownRight = 11;
@@ -27,6 +38,59 @@
 
 // A velocity this small turns the chara neither way.
 constexpr double kFaceEpsilon = 0.00000001;
+
+// The place along one axis a destination counts from: the left or top edge,
+// the middle, or the right or bottom edge.
+enum class AnchorSide { kLow, kMiddle, kHigh };
+
+struct DestAnchor {
+    bool onScreen;  // of the screen, else of the stage
+    AnchorSide x, y;
+};
+
+// The anchor of a coordinate mode; none for a mode without one.
+std::optional<DestAnchor> FindDestAnchor(int mode) {
+    constexpr AnchorSide low = AnchorSide::kLow, middle = AnchorSide::kMiddle, high = AnchorSide::kHigh;
+    switch (mode) {
+    case kCoordStageTopLeft: return DestAnchor{false, low, low};
+    case kCoordStageTopRight: return DestAnchor{false, high, low};
+    case kCoordStageBottomLeft: return DestAnchor{false, low, high};
+    case kCoordStageBottomRight: return DestAnchor{false, high, high};
+    case kCoordStageCenter: return DestAnchor{false, middle, middle};
+    case kCoordScreenTopLeft: return DestAnchor{true, low, low};
+    case kCoordScreenTopRight: return DestAnchor{true, high, low};
+    case kCoordScreenBottomLeft: return DestAnchor{true, low, high};
+    case kCoordScreenBottomRight: return DestAnchor{true, high, high};
+    case kCoordScreenCenter: return DestAnchor{true, middle, middle};
+    default: return std::nullopt;
+    }
+}
+
+// A mirrored destination of these modes counts from the opposite edge; in
+// every other mode its offset changes sign.
+bool MirrorsByEdge(int mode) {
+    return mode >= kCoordStageTopRight && mode <= kCoordScreenBottomRight;
+}
+
+AnchorSide OppositeSide(AnchorSide side) {
+    if (side == AnchorSide::kLow) return AnchorSide::kHigh;
+    if (side == AnchorSide::kHigh) return AnchorSide::kLow;
+    return side;
+}
+
+// The map dot that lies `offset` from a side of the stage or the screen.
+// `mid` leads from the edge of a cell to its middle; the centre has no cell
+// of its own and goes without it.
+double AnchoredDot(const cScrollAxis& axis, bool onScreen, AnchorSide side, int offset, double mid) {
+    const double margin = axis.m_nMargin * 32.0;
+    const double low = onScreen ? axis.m_dPos : margin;
+    const double high = onScreen ? axis.m_dPos + axis.m_nView : axis.m_nRange - margin;
+    switch (side) {
+    case AnchorSide::kLow: return low + offset + mid;
+    case AnchorSide::kHigh: return high - offset - mid;
+    default: return (low + high) / 2 + offset;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +115,11 @@
         run.m_nDestY = move->m_sDestYDot + move->m_sDestYBl;
     }
     if (m_Def.m_cFacing == 1) {
-        if (move->m_cMirrorX) run.m_nDestX = -run.m_nDestX;
-        if (move->m_cMirrorY) run.m_nDestY = -run.m_nDestY;
+        // An offset inwards from an edge keeps its sign: DestVelocity counts
+        // it from the opposite edge instead.
+        const bool byEdge = MirrorsByEdge(move->m_cCoordMode);
+        if (move->m_cMirrorX && !byEdge) run.m_nDestX = -run.m_nDestX;
+        if (move->m_cMirrorY && !byEdge) run.m_nDestY = -run.m_nDestY;
     }
 }
 
@@ -127,7 +194,8 @@
     // The centre in map dots.
     const double cx = ScreenCenterX() + ax.m_dPos;
     const double cy = ScreenCenterY() + ay.m_dPos;
-    // A point in whole blocks means the middle of its cell.
+    // A point in whole blocks means the middle of its cell, whichever edge
+    // the cells are counted from.
     const double mid = move.m_cDestUnit == 1 ? 0 : 16;
     double dx = 0, dy = 0;
     switch (move.m_cCoordMode) {
@@ -139,15 +207,18 @@
         dx = destX;
         dy = destY;
         break;
-    case 2:  // from the top-left corner of the stage
-        dx = ax.m_nMargin * 32.0 + destX + mid - cx;
-        dy = ay.m_nMargin * 32.0 + destY + mid - cy;
+    default: {  // from a corner or the centre of the stage or the screen
+        const std::optional<DestAnchor> anchor = FindDestAnchor(move.m_cCoordMode);
+        if (!anchor) break;  // not in the data: no way to go
+        AnchorSide sideX = anchor->x, sideY = anchor->y;
+        if (m_Def.m_cFacing == 1 && MirrorsByEdge(move.m_cCoordMode)) {
+            if (move.m_cMirrorX) sideX = OppositeSide(sideX);
+            if (move.m_cMirrorY) sideY = OppositeSide(sideY);
+        }
+        dx = AnchoredDot(ax, anchor->onScreen, sideX, destX, mid) - cx;
+        dy = AnchoredDot(ay, anchor->onScreen, sideY, destY, mid) - cy;
         break;
-    case 3:  // from the top-left corner of the screen
-        dx = ax.m_dPos + destX + mid - cx;
-        dy = ay.m_dPos + destY + mid - cy;
-        break;
-    default: break;  // not in the data: no way to go
+    }
     }
     if (!move.m_cUseX) dx = 0;
     if (!move.m_cUseY) dy = 0;
